The fuzz target passes each reduced picture to WriteDibAsBmp, but ignores the returned bool and the bytes produced. A file with a wrong size field, swapped colours or upside-down rows therefore passes unnoticed, and only a crash would be caught. The dithered display copy is never written as a BMP at all.

The target should fail when the BMP of a reduced or dithered picture is refused, or when its signature, file size, dimensions, bit depth, palette colours or pixel rows do not match the picture. Row padding and colour table entries past the picture's palette need no check.

Inside the first try block, the target declares an empty vector named bmp, calls WriteDibAsBmp with the reduced image, and drops both the returned bool and the vector. That is enough to let a sanitizer find a bad memory access in the writer, but it says nothing about whether the file is right. The DitherBitmap block only compares Width and Height, so the dithered copy never reaches the writer. The writer is therefore exercised on one of the two kinds of result, and its output is judged on neither.

The header states enough of a contract to check. WriteDibAsBmp produces a file header, an info header, a colour table and bottom-up rows, and it returns false only when the image is empty or the file would not fit the 32-bit size fields. TDibImage stores its rows top-down, with each row padded to a multiple of 4 bytes and 24-bit pixels in blue, green, red order. The target builds pictures of at most 48 by 48 pixels and already aborts if a result has other dimensions. A false return for either result is therefore a defect, not a legitimate refusal.

I want one helper, CheckBmp, that writes an image and compares the file with it, because both results need the same comparison. Comparing the whole file with a second BMP built in the target would be stricter, but it would duplicate the writer and pin details such as the resolution fields and the padding bytes, which the header does not promise. Reading back the fields that a BMP reader needs is a better fit. The multi-byte fields are little-endian, so a small function named Little assembles them byte by byte, without relying on alignment or on the host's byte order.

The position of the pixels should come from the file's own offset field, and the position of the colour table from the info header's size field. That way the check follows the file as a reader would, and it does not assume how many table entries the writer emits for a short palette. Both positions need a bounds check before they are used, otherwise a wrong offset would make the target itself read out of range. The palette comparison has to be limited to 8-bit images, because the header describes Palette as belonging to those only. An 8-bit result with an empty palette then simply has no entries to compare, while its pixel rows are still checked.

Take a 24-bit reduced image, 1 pixel wide and 2 high, whose two pixels differ. Its stride is 4, so with a 40-byte info header and the pixels directly after it, the file has 62 bytes, with row 1 at byte 54 and row 0 at byte 58. If the writer stored the rows top-down, the present lines would accept the file. With the new check, row 0 is compared with the bytes at 58, which hold row 1, and the target aborts. A correct file passes both before and after.

Colours work the same way. For an 8-bit image whose first palette entry is R 255, G 0, B 0, the table entry must start with the bytes 0, 0, 255. If red and blue were swapped it would start with 255, 0, 0, which goes unnoticed today and aborts under the new check. Rows are compared over Width * BitCount / 8 bytes only, so the content of the padding stays free.

The input bytes are consumed in the same order as before, so an existing corpus should keep its meaning. The calls belong inside the existing try blocks, after the size checks, so a GIFException from an image whose pixels do not cover its size is still accepted as a refusal. A useful seed set would include a 24-bit result, an 8-bit result with a short palette, one with no palette, and a width whose rows need padding. The comment at the top also has to say that the BMP is checked against its picture.

@@ -1,12 +1,57 @@
 // Fuzz target: pixel images of arbitrary size, depth, palette and contents through the colour
-// reduction (every reduction and dither mode), the octree palette, display dithering and BMP writing.
+// reduction (every reduction and dither mode), the octree palette, display dithering and BMP writing,
+// with each written BMP checked against the picture it was made from.
 #include "fuzz/FuzzInput.h"
 #include "html/Dither.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The little-endian number in the count bytes at a position.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Writes a picture as a BMP file and aborts unless the file describes and holds that picture.
+void CheckBmp(const TDibImage& image)
+{
+    std::vector<uint8_t> bmp;
+    if (!WriteDibAsBmp(image, bmp) || bmp.size() < 54)
+        std::abort(); // the pictures here are neither empty nor too large for the format
+    if (bmp[0] != 'B' || bmp[1] != 'M' || Little(bmp, 2, 4) != bmp.size())
+        std::abort();
+    if (Little(bmp, 18, 4) != static_cast<uint32_t>(image.Width) ||
+        Little(bmp, 22, 4) != static_cast<uint32_t>(image.Height) ||
+        Little(bmp, 28, 2) != static_cast<uint32_t>(image.BitCount))
+        std::abort();
+
+    const size_t pixels = Little(bmp, 10, 4);
+    const size_t table = size_t{14} + Little(bmp, 14, 4);
+    const size_t colours = image.BitCount == 8 ? image.Palette.size() : 0;
+    const size_t stride = static_cast<size_t>(image.Stride());
+    if (table + 4 * colours > pixels || pixels + stride * image.Height > bmp.size())
+        std::abort();
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = bmp.data() + table + 4 * i; // blue, green, red, reserved
+        if (TPaletteEntry{entry[2], entry[1], entry[0]} != image.Palette[i])
+            std::abort();
+    }
+    const size_t rowBytes = static_cast<size_t>(image.Width) * image.BitCount / 8; // without the padding
+    for (int y = 0; y < image.Height; ++y) // the file's rows are bottom-up
+        if (std::memcmp(bmp.data() + pixels + stride * (image.Height - 1 - y), image.Row(y), rowBytes) != 0)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,8 +90,7 @@
                     for (int x = 0; x < reduced->Width; ++x)
                         if (reduced->Row(y)[x] >= reduced->Palette.size())
                             std::abort(); // every index names an entry of its palette
-            std::vector<uint8_t> bmp;
-            WriteDibAsBmp(*reduced, bmp);
+            CheckBmp(*reduced);
         }
     } catch (const GIFException&) {
         // refused: an unbacked description or a pixel format the reduction does not take
@@ -57,9 +101,11 @@
             std::abort();
     } catch (const GIFException&) {}
     try {
-        if (auto dithered = DitherBitmap(image, (flags & 4) ? 8 : 4, palette))
+        if (auto dithered = DitherBitmap(image, (flags & 4) ? 8 : 4, palette)) {
             if (dithered->Width != width || dithered->Height != height)
                 std::abort();
+            CheckBmp(*dithered);
+        }
     } catch (const GIFException&) {}
     return 0;
 }
